A visitor's need counts as served at its interactor as soon as the object or its building carries the offer, even when that offer is 0. Such a need should not count as served, so that the visitor's status does not hide a lack that the place cannot meet.

IsNeedServedAtStatusInteractor decides with HasFloat, first on the interactor and then, for a door, on the linked building. HasFloat only says that the offer variable exists and does not look at its value. An object that carries the offer with a value of 0 therefore passes as serving the need. The status update probably uses this answer to leave out needs that are about to be met, so a need that the place cannot meet goes unmentioned. The boarding code already makes this distinction: TryEnterRide is documented as asking for an offer above 0 by default.

I read the value instead and require it to be above 0. Both checks need the same test, so one small helper with FindValue keeps the interactor and the building consistent. FindValue returns null for a missing variable, so an object without the offer is still not serving. I prefer this to FloatAt, which writes a debug line on every miss, and a missing offer is an ordinary case here. I also do not try to judge closed, full or distant places, because that is a wider question than whether the offer is empty.

Take an interactor that is no door and has an offer of 0.0. Today the function returns true at the first check; with the value test it goes on to the DOOR check and returns false. A door without its own offer whose building offers 0.0 also changes from true to false. With 0.8 on that building the answer stays true.

A door with its own offer of 0.0 no longer ends the question early: its building is asked, and an offer of 0.8 there still gives true. A negative offer counts as not serving too. Tests should pin down 0.0 and a positive offer on a plain interactor, the same two values on a door's building, and the empty door in front of a building with a positive offer.

@@ -119,8 +119,16 @@
     return FindValue<VariableMap::Float>(*visitor, NeedCodes::GetKey(NeedKey::Sat, need));
 }
 
-// The interactor serves the need where the visitor stands: it offers it, or it is the door of a
-// building that does.
+// The object has something to give for the need of this offer key. The variable alone is not
+// enough: an offer of 0 meets no need.
+bool HasStatusOffer(const GameObjectPtr& provider, KeyId offer)
+{
+    const float* value = FindValue<VariableMap::Float>(*provider, offer);
+    return value && *value > 0.0f;
+}
+
+// The interactor serves the need where the visitor stands: its own offer is above 0, or it is the
+// door of a building whose offer is.
 bool IsNeedServedAtStatusInteractor(const GameObjectPtr& interactor, NeedCode need)
 {
     if (!interactor)
@@ -128,7 +136,7 @@
         return false;
     }
     const KeyId offer = NeedCodes::GetKey(NeedKey::Offer, need);
-    if (interactor->HasFloat(offer))
+    if (HasStatusOffer(interactor, offer))
     {
         return true;
     }
@@ -139,7 +147,7 @@
         return false;
     }
     const GameObjectPtr building = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(interactor, BUILDING, 0));
-    return building && building->HasFloat(offer);
+    return building && HasStatusOffer(building, offer);
 }
 
 // The visitor has no money left for what it lacks most.
